No test requests help again once the help window is open and on screen, and the minimised-window case does not notice a leftover thread. Cover both: the same window should stay and one help thread should remain, so that repeated requests don't pile up threads.

The minimised-window test sends a second request with `StartHelpThread`, waits until `IsIconic(help)` is false and then compares `HelpWindows()` with the one handle it started from. That proves the old window came back and was not replaced, but says nothing about the thread that carried the request. As I know the program, `HelpThread` either brings an existing window forward or makes one and runs its message loop. A request that finds a window therefore has nothing left to do and should end.

Suppose that second thread restored the window and then stayed alive. With the present lines `IsIconic` gives false, the window list is `{help}`, and the test passes. With the count checked too, `RunningHelpThreads()` stays at 2, the wait runs out and the test fails with "2 threads" in its message. When the thread ends as it should, the count settles at 1 and the check passes. The clean-up after each test would probably not expose the fault, because closing the window could also release the stray thread.

The more ordinary case is a window that is open and not minimised, and it deserves its own test. There is no change of state on the window to wait for, so the thread count is the natural signal: `StartHelpThread` keeps the handle of the thread it starts, so the count covers the new thread until it ends. Once the count is back at 1, the second request has done all it will do, and the window list, `CurrentHelpWindow()`, the visibility and the number of page files can be read without a fixed pause. I prefer that to a `Sleep`, which only guesses how long the request takes.

The page file needs care, since a visible window may precede its page. The new test waits for one page before sending the second request, so a late first page can't be confused with an effect of that request. In both tests the count has to be polled, because the thread may still be finishing when the window is already restored. I leave the foreground window unchecked, since Windows may refuse to hand the foreground to a process and the result would depend on the desktop running the tests.

@@ -214,6 +214,21 @@
     EXPECT_EQ(Pages().size(), 1u);
 }
 
+TEST_F(HelpWindowTest, ARequestWhileTheWindowIsOpenKeepsThatWindow)
+{
+    const HWND help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Pages().size() == 1; }));
+    StartHelpThread();
+    // The new thread counts as running until it has dealt with the request, so a count of 1 means
+    // that the checks below see the final state.
+    ASSERT_TRUE(WaitFor([] { return RunningHelpThreads() == 1; })) << RunningHelpThreads() << " threads";
+    EXPECT_EQ(HelpWindows(), std::vector<HWND>{help});
+    EXPECT_EQ(CurrentHelpWindow(), help);
+    EXPECT_TRUE(IsWindowVisible(help));
+    EXPECT_EQ(Pages().size(), 1u);
+}
+
 TEST_F(HelpWindowTest, AMinimisedWindowComesBackOnTheNextRequest)
 {
     const HWND help = OpenHelp();
@@ -222,6 +237,8 @@
     ASSERT_TRUE(WaitFor([&] { return IsIconic(help) != FALSE; }));
     StartHelpThread();
     EXPECT_TRUE(WaitFor([&] { return IsIconic(help) == FALSE; })) << "the help window stayed minimised";
+    // The request's own thread has no window to serve, so it must end and leave the first one alone.
+    EXPECT_TRUE(WaitFor([] { return RunningHelpThreads() == 1; })) << RunningHelpThreads() << " threads";
     // The same handle must come back: the request restored the old window and did not replace it.
     EXPECT_EQ(HelpWindows(), std::vector<HWND>{help});
 }
